On the Engine and WEP page, a plane whose stored altitude or speed point count is outside the engine matrix shows the limited count as if the file held it. A stored 0 appears as 1, and nothing says otherwise. Typing the count already shown and confirming it changes nothing, so the bad byte stays in the file unless the user picks another count first. The page should say beside the spin box what is really stored, and typing the shown count should store it. Merely passing through the field must not change the file.

The two spin boxes on this page, upDown2_ and upDown3_, are filled in showPlane from record.altitudeRowCount() and record.speedPointCount(). Those accessors do not return the raw byte. PlaneRecord clamps it to 1..80 for altitude rows and 1..20 for speed points, and it offers storedAltitudeRowCount() and storedSpeedPointCount() for the byte as it is in the file. The page uses only the clamped pair, so it cannot tell the user that the two values differ.

The second half of the problem is how a count gets stored. Only QSpinBox::valueChanged is connected to Edit21Change and Edit22Change, and that signal fires only when the value differs from the previous one. If the box already shows the clamped number, typing that number again is no change for the spin box, so neither handler runs and the bad byte survives.

Take a plane whose altitude byte is 0. Today showValue puts 1 into upDown2_, and Label68 says 305 m. The user types 1 and presses Return, valueChanged stays silent, and the byte is still 0. With the new code a note under the box says that 0 is stored, outside 1 to 80. Typing 1 and pressing Return then reaches Edit21Change, which stores 1, and the following refresh hides the note.

The upper end behaves the same way. A speed point byte of 200 is shown as 20 in upDown3_, and typing 20 does nothing today. The only way out is to choose another count, say 19, and then go back to 20. With the new code, typing 20 is enough, because the stored 200 differs from the shown 20 when the input is finished.

I do not want to repair the byte automatically in showPlane. A refresh only fills widgets and must never write the file, and a silent repair would turn looking at a plane into a modification. The user has to decide, so the page needs to show the difference and accept a deliberate confirmation.

The natural signal for a confirmation is editingFinished, but it fires both on Return and when the field loses focus. If I stored on that signal alone, tabbing through the page would rewrite the count of any plane with an odd byte. So I also record whether the user typed anything, through textEdited of the inner line edit, which reports user input and not text set by the program. A bare Return without typing therefore stores nothing, which I accept because editingFinished cannot tell it from leaving the field.

Typing alone is not quite the right condition either. If the user empties the field or types 0 and then leaves, the spin box falls back to its previous value, and storing that value would record a number nobody typed. That is why the flag takes edit->hasAcceptableInput() at each keystroke instead of plain true. It becomes true for 1, and it goes back to false if the user then erases the text.

The flag must not outlive the selection. Suppose the user types 1 on one plane and a shortcut makes another plane current before the input is finished. Leaving the field later must not store into the second plane. showStoredCount runs for both boxes in both branches of showPlane and clears the flag, so each refresh starts clean. The editingFinished handlers also return at once while document_.refreshing() is true, which covers focus lost because the page is disabled during a refresh.

When the typed count does differ from the shown one, the valueChanged path remains in charge. The spin box probably emits valueChanged before editingFinished, so Edit21Change stores the count, and the refresh it triggers clears the flag. Even if the flag were still set, the stored byte would equal the box's value by then, and the second handler would do nothing. The user therefore gets one store for one input.

I reuse Edit21Change and Edit22Change for the confirmation instead of writing the byte in the new handlers. They already carry the undo name, the merge key and the call that refreshes the pages, so a confirmed count should undo like any other count. Undoing it puts the 0 back, and the next refresh shows the note again because the note depends only on the stored and shown numbers.

For the display I considered app::markInput, which the page uses for its number fields. It also sends its text to the status bar, and here the condition is found during a refresh, so every refresh of such a plane would push a message over whatever the status bar is showing. A label in the group box says the same thing permanently and quietly. I give it the same red that markInput uses for its frame and hide it when the numbers agree.

The class declaration stays as it is, so the note and the flag cannot be members. The note gets an object name derived from its spin box, and showStoredCount finds it through the common parent. The flag is a dynamic property on the spin box, the same technique markInput uses for vwInputProblem. Both boxes are set up by one helper, which keeps them from drifting apart.

Without a record, the boxes are set to 0 and blanked, and there is no stored count to talk about. Passing 0 to showStoredCount there matches the box's value, so the note is hidden. The comment above Label68 also needs mending: it speaks of the stored count, but the label multiplies the value in the box, which is the limited one. The note's text is a new translatable string, so it probably appears in English until a translation is supplied.

A test should set the altitude byte to 0, show the plane and expect UpDown2 at 1 with a note naming 0. Typing 1 and Return must leave the byte at 1 and hide the note, and one undo must bring back both the 0 and the note. Focusing the field and leaving it without typing must keep the byte at 0, and so must emptying the field and leaving. The same set with a speed point byte of 200 and the shown 20 covers the other box and the upper limit, and a plane with a count in range should show no note at all.

@@ -3,6 +3,8 @@
  * spin boxes for the power matrix size, an extra engine number, three WEP texts and three WEP
  * times. Text and number fields are bound to PlaneRecord setters with a merge key per field and
  * plane. The spin boxes store through Edit21Change and Edit22Change, which then call Update3.
+ * They show a stored count limited to the matrix; a note below the spin box names a stored count
+ * that lies outside it, and typing the count shown stores that count in its place.
  * showPlane refills every widget from the file without running change handlers, and blanks and
  * disables the page when the plane has no record.
  */
@@ -74,6 +76,56 @@
         const QSignalBlocker blocker(spin);
         spin->setValue(value);
     }
+}
+
+// The spin box property that is true while the user has typed a valid count that no refresh has
+// replaced and no finished input has used up.
+constexpr char CountTyped[] = "vwCountTyped";
+
+QString countNoteName(const QSpinBox *spin)
+{
+    return spin->objectName() + QStringLiteral("Note");
+}
+
+// Adds the row for a count's note below its spin box, hidden until showStoredCount needs it, and
+// keeps track of what the user types into the spin box.
+void addCountNote(QFormLayout *form, QSpinBox *spin)
+{
+    auto *note = named<QLabel>(countNoteName(spin), spin->parentWidget());
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #c00000;"));
+    note->hide();
+    form->addRow(note);
+    if (auto *edit = spin->findChild<QLineEdit *>()) {
+        // An emptied field or a number out of range falls back to the count shown before; that is
+        // not a count the user typed.
+        QObject::connect(edit, &QLineEdit::textEdited, spin, [spin, edit] {
+            spin->setProperty(CountTyped, edit->hasAcceptableInput());
+        });
+    }
+}
+
+// Compares the count in the file with the one the spin box shows, as the last step of showing it.
+// The note names a stored count that differs and is hidden otherwise. What was typed before the
+// refresh no longer counts: it may have been meant for another plane.
+void showStoredCount(QSpinBox *spin, int stored)
+{
+    spin->setProperty(CountTyped, false);
+    auto *note = spin->parentWidget()->findChild<QLabel *>(countNoteName(spin));
+    const bool asShown = stored == spin->value();
+    note->setText(asShown ? QString()
+                          : EngineWepPage::tr("Stored as %1, outside 1 to %2. Type the count shown to store it.")
+                                .arg(stored)
+                                .arg(spin->maximum()));
+    note->setVisible(!asShown);
+}
+
+// True once for each count the user typed; leaving the field without typing gives false.
+bool takeTypedCount(QSpinBox *spin)
+{
+    const bool typed = spin->property(CountTyped).toBool();
+    spin->setProperty(CountTyped, false);
+    return typed;
 }
 
 } // namespace
@@ -116,6 +168,7 @@
     // The altitude count is limited to MatrixRows.
     upDown2_ = upDown(QStringLiteral("UpDown2"), QStringLiteral("Edit21"), PlaneRecord::MatrixRows, matrix);
     matrixForm->addRow(tr("Мах flying altitude in 1000 ft increments"), upDown2_);
+    addCountNote(matrixForm, upDown2_);
     label68_ = new QLabel(matrix);
     label68_->setObjectName(QStringLiteral("Label68"));
     // Label68 restates the altitude count in metres; showPlane sets it.
@@ -123,6 +176,7 @@
     // The matrix holds 20 speed columns, so the count goes no higher.
     upDown3_ = upDown(QStringLiteral("UpDown3"), QStringLiteral("Edit22"), PlaneRecord::MatrixColumns, matrix);
     matrixForm->addRow(tr("Number of maximum speed engine points"), upDown3_);
+    addCountNote(matrixForm, upDown3_);
 
     auto *wep = new QGroupBox(tr("Wep Controls"), this);
     auto *wepColumn = new QVBoxLayout(wep);
@@ -180,6 +234,23 @@
 
     connectHandler(document_, upDown2_, &QSpinBox::valueChanged, this, &EngineWepPage::Edit21Change);
     connectHandler(document_, upDown3_, &QSpinBox::valueChanged, this, &EngineWepPage::Edit22Change);
+    // Typing the count that is already shown emits no valueChanged. When the file holds another
+    // count, one outside the matrix, the typed count is stored here. editingFinished also comes
+    // when the field is only left, so a count that was not typed stores nothing.
+    connectHandler(document_, upDown2_, &QSpinBox::editingFinished, this, [this] {
+        if (document_.refreshing() || !takeTypedCount(upDown2_))
+            return;
+        const PlaneRecord record(document_.file(), document_.selection().CurrentPlane);
+        if (record.storedAltitudeRowCount() != upDown2_->value())
+            Edit21Change();
+    });
+    connectHandler(document_, upDown3_, &QSpinBox::editingFinished, this, [this] {
+        if (document_.refreshing() || !takeTypedCount(upDown3_))
+            return;
+        const PlaneRecord record(document_.file(), document_.selection().CurrentPlane);
+        if (record.storedSpeedPointCount() != upDown3_->value())
+            Edit22Change();
+    });
     app::bindNumber(document_, edit23_, app::StoreOn::Typing, planeField(tr("Unknown engine parameter"), edit23_),
                     [this](DataFile &file, double value) {
                         PlaneRecord(file, document_.selection().CurrentPlane)
@@ -207,6 +278,8 @@
             spin->setSpecialValueText(QStringLiteral(" "));
             spin->setMinimum(0);
             spin->setValue(0);
+            // There is no stored count to compare: 0 is what the spin box holds, so no note shows.
+            showStoredCount(spin, 0);
         }
         label68_->clear();
         return;
@@ -219,9 +292,13 @@
         spin->setSpecialValueText(QString());
     }
     const QChar separator = document_.decimalSeparator();
+    // The spin boxes show the counts as used, limited to the matrix; the notes compare them with
+    // the counts as stored.
     showValue(upDown3_, record.speedPointCount());
+    showStoredCount(upDown3_, record.storedSpeedPointCount());
     showValue(upDown2_, record.altitudeRowCount());
-    // Read from upDown2_ after showValue, so the label shows the stored count times
+    showStoredCount(upDown2_, record.storedAltitudeRowCount());
+    // Read from upDown2_ after showValue, so the label shows the count in the spin box times
     // WepPowerStepMetres.
     label68_->setText(tr("I.e. : ") + QString::number(PlaneRecord::WepPowerStepMetres * upDown2_->value())
                       + tr(" m"));
